The animation box repaint test adds an object and sets its picture in one logged step, so a repaint caused by the adding can hide a picture change that repaints nothing. Make it prove that setting a picture repaints by itself, and that deleting the object does too.

ChangesAreRepainted starts its PaintLog and then makes two changes, createObject(0, 0) and setObjectPicture with a 10 x 10 red picture. It then waits for a paint that contains QPoint(5, 5). The log cannot say which change caused that paint. AnimationBox announces changes through changed(), which carries no rectangle, so a widget following that signal probably updates its whole area even for an object that is still empty. The result of setObjectPicture is also ignored, so a picture that fails to decode could go unnoticed.

Suppose setObjectPicture stopped announcing its change while createObject still did. Under the present lines, the repaint from createObject covers the whole widget, the logged region contains (5, 5), and the test passes although the red picture may never reach the screen. With the object created before the window is shown, its creation is over before the log starts. In the same situation nothing paints (5, 5) on the picture's behalf, so the wait times out and the test fails.

I could instead keep createObject after the window is shown and call processEvents() before starting the log. However, that would add another pending paint, and I would have to trust that one pass of the event loop delivers it. A hidden widget has no paint to deliver, and box() already brings the box to the widget's size while the widget is hidden. The existing processEvents() call still deals with paints left over from showing the window.

Deletion needs its own check because the old pixels stay on screen until the widget paints again. A grab renders the widget afresh, so it cannot reveal a missing update. After the picture's repaint has arrived, I process any remaining events, empty log.painted and delete the object. The region then starts empty, so (5, 5) can only be found in it if a new paint arrives. This expects deleteObject to emit changed(), which it probably does, as the box's other changes do. Both waits use the same point because it lies inside the picture and therefore inside the area that deletion uncovers.

@@ -59,17 +59,27 @@
 
 TEST(AnimationBoxWidget, ChangesAreRepainted) {
     Stage stage;
+    AnimationBox& box = stage.widget->box();
+    // Created before the window shows: a new object may have the whole widget repainted, and that
+    // paint must not pass for the one that setting the picture has to cause.
+    const int id = box.createObject(0, 0);
     ASSERT_TRUE(showAndWait(stage.window));
     // Handles paints still pending from showing the window before the log starts, so they aren't
     // taken for the change's own.
     QCoreApplication::processEvents();
     PaintLog log(stage.widget);
 
-    const int id = stage.widget->box().createObject(0, 0);
-    stage.widget->box().setObjectPicture(id, bitmapBytes(solid(10, 10, kRed)));
+    ASSERT_TRUE(box.setObjectPicture(id, bitmapBytes(solid(10, 10, kRed))));
 
     // Paint events come through the event loop, hence the wait; the point is in widget
     // coordinates, inside the 10 x 10 picture.
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.painted.contains(QPoint(5, 5)); }));
+
+    // Deleting the object must uncover what the picture hid, so the same point is painted again.
+    // The log is emptied first, once nothing of the picture's own repaint is pending.
+    QCoreApplication::processEvents();
+    log.painted = QRegion();
+    box.deleteObject(id);
     EXPECT_TRUE(QTest::qWaitFor([&log] { return log.painted.contains(QPoint(5, 5)); }));
 }
 
